The interface language tests check service errors unevenly. The sentence-by-sentence check places a message inside longer text in Russian but not in Spanish, and never reads it in English. The check of a system error in both the desktop's wording and the untranslated one covers a full disk alone, and is skipped where the Russian locale is missing. A mistake elsewhere could go unnoticed. Please check the sentences in all three languages, and check denied access, a missing file, a full disk and a read-only file system in both wordings, including on machines without that locale. Keep the existing expectations.

The sentence loop sets Russian, compares `localizedServiceMessage` with `c.ru`, and then calls `localizedServiceText` on the same message behind the lead "Ошибка: ". After that it sets Spanish and compares only `localizedServiceMessage` with `c.es`. So a Spanish user's status line, where the sentence stands inside a longer text, is not covered by this loop, and the English interface is not entered there at all.

The test of system errors in either wording has a different gap. Its loop runs over two strings, `std::strerror(ENOSPC)` and `untranslatedErrorText(ENOSPC)`, and expects the Russian and the Spanish reason after an English prefix. That is a good pattern, but it is tied to a single errno. If the recognition of `EACCES` in the C library's Russian wording broke, this loop would still pass.

The same test also returns through `GTEST_SKIP` when `ru_RU.UTF-8` is not installed. The skip is right for the Russian wording, which needs that locale. But the untranslated wording goes away with it, although `untranslatedErrorText` is declared to give the C locale's form whatever locale the process runs under. A machine without the locale therefore gets nothing from this test, even for the half that it could check.

I want to cure this by sharing the checks instead of copying more pairs of `EXPECT_EQ`. The unevenness comes from each language having its own hand-written lines, so that one language gets the longer text and the other does not. One fixture helper that takes the language, the message and the expected text makes Russian and Spanish go through identical steps. The helper belongs in the fixture because it needs `loc`.

For the system errors I put a small table, `systemReasons`, before the fixture, with the errno and its Russian and Spanish reason. It holds `EACCES`, `ENOENT`, `ENOSPC` and `EROFS`. I prefer fixed texts to `loc->text` lookups here, because a lookup would accept whatever the translation table holds, even a wrong word. A further errno then costs one row, and it gets both wordings and all three languages without any new test code.

`expectSaid` does three comparisons: the message alone, the message after a lead, and the message between a lead and a tail. The lead stays "Ошибка: " in both languages, which keeps the existing Russian check as it is and also shows that text around the message is left untouched. The tail matters because a sentence found only at the end of the text would satisfy the present checks of this loop.

Take a message with `cannotRead`, item `/m/x` and `EACCES`. Under the present loop, Spanish is asked only for the bare sentence, "No se pudo leer «/m/x»: Permiso denegado". Under the new loop, Spanish is also given "Ошибка: " plus the message's English text, and has to answer "Ошибка: No se pudo leer «/m/x»: Permiso denegado". With the tail " (2)" after the English text, the answer has to end in "Permiso denegado (2)".

English needs a weaker expectation in that loop, since the cases carry only `ru` and `es`. I do not want to compare with `english()` word for word: that is the text for storing and logging, and nothing here promises that the screen repeats it exactly. What must hold is that the sentence is not empty and contains no Cyrillic. `Localization::text` falls back to its Russian key when the table has no row, so a forgotten English row would show up as Cyrillic. A small `hasCyrillic` based on `QChar::script()` finds it, and it needs `<algorithm>` for `std::any_of`.

`expectReason` takes a row and one wording of its error. It keeps the present English prefix and passes no service message, so the reason has to be recognised by its words alone. It also checks the reason with another line after it, because ffmpeg's output can go on after the error. The contract of `localizedServiceText` says that the system's wording is given in the interface language wherever it stands, so a reason in the middle of the text is within what it promises.

As an example, take `EROFS` in its untranslated wording, "Read-only file system". The present loop never passes it in, so nothing is learned about it there. The new loop requires "Sistema de archivos de solo lectura" after the prefix in Spanish and "Файловая система доступна только для чтения" in Russian, both with and without the following line. For `ENOSPC`, the expected texts "На диске не осталось места" and "No queda espacio en el disco" stay exactly as they are today.

In English, `expectReason` requires that the given wording and the untranslated wording lead to the same shown text, and that this text has no Cyrillic. I considered asserting that the Russian `strerror` text is absent from the result, but that would be fragile. A system can have the locale without the C library's translated messages, and `strerror` then returns English words even though `isValid()` is true. The Cyrillic check holds in both situations. For `ENOENT` the exact English is already expected in the neighbouring cases, "No such file or directory", so I require it on the Russian desktop too, where the input really can be Russian.

`expectReasonsInBothWordings` walks the table and feeds each error in the process's wording and in the untranslated one. The existing Russian-desktop test calls it after its skip check. A new test calls it without switching the locale, so a machine that lacks `ru_RU.UTF-8` still checks the four errors. On an English or C locale the two wordings probably coincide, which only repeats a cheap comparison.

The case list with embedded messages gets three additions in the same spirit. Russian gets a text with two messages in the opposite order from the Spanish one, with the list order again differing from the text order. Spanish gets the artwork sentence that `notAnImage` stands for, after a localized lead. The last one puts a message known from its data next to a bare system reason, so that both routes work within one text. The comment that speaks of one two-message case has to become plural.

What remains to check is that these expectations agree with the wordings used in the sentence table, since the reasons now stand in two places. I accept that duplication, because the sentence table is easier to read with whole expected texts than with assembled ones. Production code needs no change for any of this. Failures inside the helpers stay easy to place, because `expectSaid` adds a `SCOPED_TRACE` with the language, and `expectReason` adds one with the wording it was given and, for Russian and Spanish, one with the language.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,27 @@
 using namespace qv;
 
 namespace {
+
+// A common system error with the reason the Russian and the Spanish interface give for it.
+struct SystemReason {
+    int error;
+    const char16_t *ru;
+    const char16_t *es;
+};
+
+const SystemReason systemReasons[] = {
+    {EACCES, u"Доступ запрещён", u"Permiso denegado"},
+    {ENOENT, u"Нет такого файла или папки", u"No existe el archivo o la carpeta"},
+    {ENOSPC, u"На диске не осталось места", u"No queda espacio en el disco"},
+    {EROFS, u"Файловая система доступна только для чтения", u"Sistema de archivos de solo lectura"},
+};
+
+// Localization falls back to its Russian key where a translation is missing, so a Cyrillic letter
+// in an English text shows a sentence or a reason that was not translated.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
@@ -64,6 +86,58 @@
                 texts << a->text().section(u'\t', 0, 0);
         }
         return texts;
+    }
+
+    // Says a service message in one language: alone, at the end of a longer text as the status line
+    // shows it, and with more text after it. The text around the message must stay as it is.
+    void expectSaid(AppLanguage lang, const ServiceMessage &message, const QString &expected)
+    {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        loc->setLang(lang);
+        EXPECT_EQ(localizedServiceMessage(*loc, message), expected);
+        const QString lead = u"Ошибка: "_qs;
+        const QString tail = u" (2)"_qs;
+        EXPECT_EQ(localizedServiceText(*loc, lead + message.english(), {message}), lead + expected);
+        EXPECT_EQ(localizedServiceText(*loc, lead + message.english() + tail, {message}), lead + expected + tail);
+    }
+
+    // Shows a text that quotes one wording of a system error in each language. The prefix stays
+    // English because no structured message is passed; only the system's reason is expected to
+    // change.
+    void expectReason(const SystemReason &reason, const QString &wording)
+    {
+        SCOPED_TRACE(wording.toStdString());
+        const QString prefix = u"Failed to save the converted file to the destination: Error writing trailer: "_qs;
+        // ffmpeg's output may go on after the line with the reason.
+        const QString nextLine = u"\nExiting."_qs;
+        const struct {
+            AppLanguage lang;
+            QString shown;
+        } cases[] = {
+            {AppLanguage::ru, QString::fromUtf16(reason.ru)},
+            {AppLanguage::es, QString::fromUtf16(reason.es)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(rawValue(c.lang).toStdString());
+            loc->setLang(c.lang);
+            EXPECT_EQ(localizedServiceText(*loc, prefix + wording), prefix + c.shown);
+            EXPECT_EQ(localizedServiceText(*loc, prefix + wording + nextLine), prefix + c.shown + nextLine);
+        }
+        // In English every wording of the error must lead to the same text.
+        loc->setLang(AppLanguage::en);
+        const QString english = localizedServiceText(*loc, prefix + wording);
+        EXPECT_EQ(english, localizedServiceText(*loc, prefix + untranslatedErrorText(reason.error)));
+        EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+    }
+
+    // Two wordings of each error: the C library's text in the process's current locale and the
+    // untranslated text; both must map to the same result.
+    void expectReasonsInBothWordings()
+    {
+        for (const SystemReason &reason : systemReasons) {
+            expectReason(reason, QString::fromLocal8Bit(std::strerror(reason.error)));
+            expectReason(reason, untranslatedErrorText(reason.error));
+        }
     }
 
     QTemporaryDir dir;
@@ -377,13 +451,13 @@
         // Failures are labelled with the message's English text.
         SCOPED_TRACE(c.message.english().toStdString());
         covered.insert(int(c.message.sentence));
-        loc->setLang(AppLanguage::ru);
-        EXPECT_EQ(localizedServiceMessage(*loc, c.message), QString::fromUtf16(c.ru));
-        // Standing in a longer text, as the status line shows it.
-        EXPECT_EQ(localizedServiceText(*loc, u"Ошибка: "_qs + c.message.english(), {c.message}),
-                  u"Ошибка: "_qs + QString::fromUtf16(c.ru));
-        loc->setLang(AppLanguage::es);
-        EXPECT_EQ(localizedServiceMessage(*loc, c.message), QString::fromUtf16(c.es));
+        expectSaid(AppLanguage::ru, c.message, QString::fromUtf16(c.ru));
+        expectSaid(AppLanguage::es, c.message, QString::fromUtf16(c.es));
+        // The English interface must have words of its own for the sentence and its cause.
+        loc->setLang(AppLanguage::en);
+        const QString english = localizedServiceMessage(*loc, c.message);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
     }
     // Walks every value from cannotRead to systemError, so a sentence added in that range without
     // a case fails here.
@@ -413,7 +487,7 @@
         ServiceMessages messages = {};
     };
     // Each case gives a language, the English or mixed input, the expected display text, and any
-    // structured messages it embeds. In the two-message case the list order differs from the text
+    // structured messages it embeds. In the two-message cases the list order differs from the text
     // order, and each message must still be replaced where it stands. The English case expects the
     // system reason in English even when the desktop locale wrote it in another language. The last
     // case has nothing to replace and must come back unchanged.
@@ -438,6 +512,16 @@
         {AppLanguage::es, tooLarge.english() + u" / "_qs + unreadable.english(),
          u"No se pudo usar «/m/big.png» como portada: el archivo ocupa más de 50 MB. / No se pudo leer «/m/b.png»: No existe el archivo o la carpeta"_qs,
          {unreadable, tooLarge}},
+        {AppLanguage::ru, unreadable.english() + u" / "_qs + tooLarge.english(),
+         u"Не удалось прочитать «/m/b.png»: Нет такого файла или папки / Не удалось использовать «/m/big.png» как обложку: файл больше 50 МБ."_qs,
+         {tooLarge, unreadable}},
+        {AppLanguage::es, u"No se pudo leer la portada elegida: "_qs + notAnImage.english(),
+         u"No se pudo leer la portada elegida: No se pudo usar «/m/a.png» como portada: el archivo no es una imagen que se pueda mostrar."_qs,
+         {notAnImage}},
+        // A message said from its data beside a reason known only by its words.
+        {AppLanguage::ru, tooLarge.english() + u" / "_qs + denied,
+         u"Не удалось использовать «/m/big.png» как обложку: файл больше 50 МБ. / Доступ запрещён"_qs,
+         {tooLarge}},
         // The system's reason in English also where the desktop's locale wrote it in another
         // language; other texts are left alone.
         {AppLanguage::en, u"Could not read “/m/b.png”: "_qs + missing, u"Could not read “/m/b.png”: No such file or directory"_qs},
@@ -461,21 +545,18 @@
     qvtest::MessagesLocale russian("ru_RU.UTF-8");
     if (!russian.isValid())
         GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
-    // The prefix stays English because no structured message is passed; only the system's reason
-    // after it is expected to change.
-    const QString prefix = u"Failed to save the converted file to the destination: Error writing trailer: "_qs;
-    // Two wordings of the same error: the C library's Russian text and the untranslated text; both
-    // must map to the same result.
-    for (const QString &noSpace : {QString::fromLocal8Bit(std::strerror(ENOSPC)), untranslatedErrorText(ENOSPC)}) {
-        SCOPED_TRACE(noSpace.toStdString());
-        loc->setLang(AppLanguage::ru);
-        // Here the Russian reason is also the expected Russian output.
-        EXPECT_EQ(localizedServiceText(*loc, prefix + noSpace), prefix + u"На диске не осталось места"_qs);
-        loc->setLang(AppLanguage::es);
-        // The Spanish case shows that either input is recognised as the same error, not merely
-        // passed through.
-        EXPECT_EQ(localizedServiceText(*loc, prefix + noSpace), prefix + u"No queda espacio en el disco"_qs);
-    }
+    expectReasonsInBothWordings();
+    // The English interface on a Russian desktop, with the exact words.
+    loc->setLang(AppLanguage::en);
+    EXPECT_EQ(localizedServiceText(*loc, u"x: "_qs + QString::fromLocal8Bit(std::strerror(ENOENT))),
+              u"x: No such file or directory"_qs);
+}
+
+// The same in the locale the tests run under, so that the common errors are checked also where the
+// Russian locale is not installed.
+TEST_F(InterfaceLanguageTest, CommonSystemErrorsReadInEachInterfaceLanguage)
+{
+    expectReasonsInBothWordings();
 }
 
 } // namespace
